The tests for the text IDs of inputs cover too little. The state test sees a reference become an ID text, or a removed input keep its number, in a few places of one fixture document. It does not try references in deeper nesting, values that are not known input numbers, or members with similar names. The snapshot name test has one unknown name, "nobody", and no removed input or plain number. Please cover these cases, and check which inputs the service's ID map holds, because clients use these texts to address inputs.

The state test checks references through the finished document. `outputs[1]` points at the removed input and keeps `f.gone`, while the switcher's `Input`, the trigger's `input` and the first programme tally entry become the camera's ID text. These checks are right, but they all use numbers that real inputs have or had. They say nothing about a member that is called `input` and holds something else.

The rule itself is stated where `text_input_ids` is declared. At any depth, a member named `input` or `Input` that holds a non-negative integer known to the map is replaced by the ID text. It is a free function that takes a JSON value and a map, so a table can test it without a rig. I prefer that to putting odd triggers into the shared fixture, because the fixture's document is probably compared with a saved golden file, which would then have to change too.

With the map `{1: "A", 2: "B"}`, `{"input": 1, "Input": 2}` has to become `{"input": "A", "Input": "B"}`. The unchanged cases matter just as much. `{"input": 3}` has an unknown number, `{"input": -1}` is negative, `{"input": 1.0}` is not an integer, and `{"input": "1"}` is already text. A slip that truncated 1.0 to 1 would turn it into `"A"`, and the state assertions for the camera and the removed input would still hold. The new table fails on it.

Names need the same care. `id`, `inputs` and `INPUT` are close to the two accepted names but are not references, so a document with those members has to come back as it was. An array under `input` also stays, because its elements are not members with that name. An object under `input` is different: `{"input": {"input": 1}}` has to become `{"input": {"input": "A"}}`, since the inner member is a reference at a greater depth. I also run each document through the function twice. An ID text is not an integer, so the second pass must leave the first result alone.

The table uses a hand-made map, so something should also check the map that the service builds. The state test is a good place, because its fixture has a camera, a composite and a removed input. I check that `id_text_map` gives the rig's ID text for the first two and has no entry for `f.gone`. The missing entry is probably why the second output still shows a number, so the two checks support each other. I do not check the size of the map, since the three lookups already say what matters here.

The other direction is a client that sends a name. The declaration of `snapshot_source` says that a name which is not a bus or a multiview must be an input's ID text exactly, and otherwise the error is `no input {name}`. The present table covers the failure with `nobody`, which never belonged to an input. Two likelier mistakes are missing: a text that was valid until its input was removed, and the plain number of an input that still exists.

For the first, the test adds a second camera, reads its ID text and then removes it. The order matters, because the rig probably looks the text up among the current inputs. The expected error is `no input ` followed by the old text. For the second, `std::to_string(cam)` goes in as the name. If the camera's number is 1, the answer has to be `no input 1`, even though the camera's own ID text is accepted three rows earlier.

These cases pin down documented behaviour and need no change to the service. The new table names `std::unordered_map` directly, so the test includes that header itself. The comment at the top lists what the tests cover, so it should now mention the ID texts, and the snapshot sources as well.

@@ -1,9 +1,10 @@
-// The state document and its pushes, the clip state and digest, the audio document and the JSON
-// forms of the shared types.
+// The state document and its pushes, the ID texts of inputs, the clip state and digest, the audio
+// document, the JSON forms of the shared types and the snapshot sources.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <unordered_map>
 
 #include "qv/api/command_json.hpp"
 #include "qv/api/reports.hpp"
@@ -92,6 +93,12 @@
   EXPECT_EQ(j["switcher"]["program"]["Input"], f.rig->id_text(f.cam));
   EXPECT_EQ(j["triggers"][0]["input"], f.rig->id_text(f.cam));
   EXPECT_EQ(j["tally"]["program"][0], f.rig->id_text(f.cam));
+  // The map behind the ID texts holds the inputs there are, not the removed one.
+  const auto ids = f.rig->api->id_text_map();
+  ASSERT_TRUE(ids.has_value()) << ids.error();
+  EXPECT_EQ(ids->at(f.cam), f.rig->id_text(f.cam));
+  EXPECT_EQ(ids->at(f.comp), f.rig->id_text(f.comp));
+  EXPECT_FALSE(ids->contains(f.gone));
   EXPECT_EQ(j["inputs"][0]["stats"]["fps"], 25.0);
   EXPECT_EQ(j["inputs"][1]["stats"]["fps"], 29.97);
   EXPECT_EQ(j["inputs"][1]["layers"][0]["opacity"].get<double>(), 0.699999988079071);
@@ -129,6 +136,35 @@
   EXPECT_EQ(j["replay"]["events"][0]["angle"], "Cam A");
   EXPECT_TRUE(j["inputs"].empty());
   EXPECT_TRUE(j["ptz"].empty());
+}
+
+TEST(InputIds, KnownReferencesBecomeTextsAtAnyDepth) {
+  struct Case {
+    std::string doc;
+    std::string result;  // "" = unchanged
+  };
+  const std::unordered_map<std::uint64_t, std::string> ids = {{1, "A"}, {2, "B"}};
+  const std::vector<Case> cases = {
+      {R"({"input": 1, "Input": 2})", R"({"input": "A", "Input": "B"})"},
+      {R"([{"a": [{"source": {"Input": 2}}, 1]}])", R"([{"a": [{"source": {"Input": "B"}}, 1]}])"},
+      {R"({"input": {"input": 1}})", R"({"input": {"input": "A"}})"},
+      {R"({"input": 3})", ""},  // no such input
+      {R"({"input": -1})", ""},
+      {R"({"input": 1.0})", ""},
+      {R"({"input": "1"})", ""},
+      {R"({"input": null})", ""},
+      {R"({"input": [1, 2]})", ""},
+      {R"({"id": 1, "inputs": 2, "INPUT": 1})", ""},
+  };
+  for (const auto& c : cases) {
+    const auto want = nj::parse(c.result.empty() ? c.doc : c.result);
+    ::qv::json::Value v(nj::parse(c.doc));
+    text_input_ids(v, ids);
+    EXPECT_EQ(v.native(), want) << c.doc;
+    // An ID text is no integer, so a second pass changes nothing.
+    text_input_ids(v, ids);
+    EXPECT_EQ(v.native(), want) << c.doc << " twice";
+  }
 }
 
 TEST(Pushes, StatePushLeavesOutPerFrameMembers) {
@@ -398,6 +434,9 @@
 TEST(Snapshots, SourceNames) {
   auto rig = make_rig();
   const auto cam = rig->add_camera("Cam");
+  const auto gone = rig->add_camera("Gone");
+  const auto gone_text = rig->id_text(gone);
+  rig->engine.lineup().remove_inputs(gone);
   auto comp = rig->api->add_input("composite:portrait");
   ASSERT_TRUE(comp.has_value());
   namespace ss = snapshot_source;
@@ -422,6 +461,9 @@
       {"mv1a", std::nullopt, "mv<n>"},
       {rig->id_text(cam), ss::Input{cam}, ""},
       {"nobody", std::nullopt, "no input nobody"},
+      {gone_text, std::nullopt, "no input " + gone_text},
+      // The number of an input is not its ID text.
+      {std::to_string(cam), std::nullopt, "no input " + std::to_string(cam)},
   };
   for (const auto& c : cases) {
     auto r = rig->api->snapshot_source(c.name);
